The style resolution test claims to show that applying a resolved style resets the sound by itself, but its checks would still pass if that reset were missing. Make the test fail in that case for parameters and the articulation option, and correct the misleading comment.

The comment above the second `cfg.set("vibRate", 6.5)` says that this line lets the later check show that applying a style resets by itself. It does not. `resolveStyle` returns every non-device parameter, so its result already holds `vibRate` at the default. If `applyResolvedStyle` only wrote the values it was given, `vibRate` would go from 6.5 to the default anyway and the check would pass. The refused-choice case has a similar gap: the preceding call resolves the default articulation, so the store probably already holds that choice when "bogus" arrives, and finding the default afterwards says nothing about a reset.

The cause is that a complete result hides the reset, so I need one that is deliberately incomplete. `ResolvedStyle` is a plain struct with two public maps, so the test can build one holding just `reverbWet` at 12. Everything else must then come from the reset. Starting from a fresh `Config` instead would not help, because its values are the defaults already. I keep the call with the full result, since it still covers clamping 700 and the surviving `volumeDb`, and I only correct what its comment claims.

With `vibRate` at 6.5 and the articulation at "smooth", applying the one-key result must give the default `vibRate`, the default articulation, `endTaperMs` at 240 and `reverbWet` at 12. Without a reset, `vibRate` would stay at 6.5 and the articulation at "smooth", so those checks would fail. `endTaperMs` is useful too: the default articulation's preset gives 200, while the reset applies no preset and takes the row's 240. `volumeDb` must remain -7, because a reset that also cleared device keys would be just as wrong.

For the refused choice I set "smooth" again before applying "bogus". The store drops "bogus", so without a reset "smooth" would remain, and the default can be back only because of the reset. Both `setOption` calls sit in `ASSERT_TRUE`, because a refused "smooth" would quietly make the checks after it meaningless. The values 6.5 and 12 lie inside their rows' ranges, so clamping does not blur the result.

@@ -114,8 +114,8 @@
   cfg.set("vibRate", 6.5);
   cfg.resetSound();
   EXPECT_EQ(cfg["endTaperMs"], 240);  // resetting alone takes the row's default
-  // Set again because resetSound has just cleared it; without this the check below could not show
-  // that applying a style resets by itself.
+  // Set again because resetSound has just cleared it; without this the check below would find the
+  // default already there. It does not prove a reset, since a resolved style names vibRate too.
   cfg.set("vibRate", 6.5);
   // Resolving keeps 700 as it is; only the Config brings it down to the maximum.
   applyResolvedStyle(cfg, resolveStyle(nullptr, {{"reverbWet", 700}}, {}));
@@ -123,7 +123,21 @@
   EXPECT_EQ(cfg["volumeDb"], -7);
   EXPECT_EQ(cfg["vibRate"], Config::def("vibRate")->def);
   EXPECT_EQ(cfg["reverbWet"], Config::def("reverbWet")->max);  // clamped on the way in
-  // A choice the store refuses is dropped; no preset came with it.
+  // A result with a single key leaves all the others to the reset, so these checks fail if applying
+  // merely writes the values it is given.
+  cfg.set("vibRate", 6.5);
+  ASSERT_TRUE(cfg.setOption("articulation", "smooth"));
+  ResolvedStyle partial;
+  partial.params["reverbWet"] = 12;
+  applyResolvedStyle(cfg, partial);
+  EXPECT_EQ(cfg["reverbWet"], 12);
+  EXPECT_EQ(cfg["vibRate"], Config::def("vibRate")->def);
+  EXPECT_EQ(cfg["endTaperMs"], 240);
+  EXPECT_EQ(cfg.option("articulation"), Config::optionDef("articulation")->def);
+  EXPECT_EQ(cfg["volumeDb"], -7);
+  // A choice the store refuses is dropped; no preset came with it. Another choice is set first, so
+  // that only the reset can bring the default back.
+  ASSERT_TRUE(cfg.setOption("articulation", "smooth"));
   applyResolvedStyle(cfg, resolveStyle(nullptr, {}, {{"articulation", "bogus"}}));
   // The reset puts back the default articulation but not its preset, so endTaperMs is the row's
   // 240 here, not the 200 that resolving the default choice gives.
